The density change test follows the open main window to a new density in detail. When the first density is announced again, it looks only at the ribbon's rectangles. A window that returns with the wrong size, stale command pictures or glyphs, wrong effects rows or rulers, or wrong text would pass. The return comparison also ignores the application button, the quick access toolbar, the captions and how each item is shown. The return should be held to the same window and ribbon text checks as the first change, and the layout comparison should cover those missing parts. The existing checks must stay as strict.

The test starts at one density, announces another, checks a long list of things about the main window, and then announces the first density again. The two announcements are treated very unequally. After `ChangeDensity(to)` there are checks on the screen's density, the client size, the ink of the form's font, the command images, several glyphs, the effects rows and the rulers. After `ChangeDensity(from)` there is one call, `ExpectSameLayout(before, ReadRibbonGeometry(Ribbon()))`.

That matters because the return is a different situation from the first change. The first change starts from a window that was built at its density, while the return starts from a window that has already been remade once. Code that scales from a remembered starting value, or that reloads a picture only when it believes the density is new, can be right the first time and wrong the second. Nothing in the present lines would notice this outside the ribbon's rectangles.

Take a change from 96 to 144 as an example. At 144 the small command images must be `MulDiv(16, 144, 96)`, which is 24 pixels wide, and the present lines check that. Suppose the program then returned to 96 and left those images at 24. The ribbon could still place every tab, group and item where it was, so the present lines would pass. If the same width check also runs with 96, it expects 16, finds 24 and fails.

`ExpectSameLayout` has a gap of its own. Its comment promises that each rectangle is as it was, but it compares only the rectangles of the tabs, the groups and the items. `TRibbonGeometry` also carries `ApplicationButton` and `QuickAccessToolbar`, and neither is compared. If the application button came back one pixel wider while the tabs stayed put, the present function would say nothing, whereas an `EqualRect` on that member reports it.

The same function uses captions only to label failures. Two items of equal size that swapped places would pass, because their rectangles match position by position. Comparing the captions of tabs, groups and items closes that. `TRibbonItemPlace` also records `Large` and `ShowsCaption`, which say how the item is presented, so I compare both and the result no longer rests on the rectangle alone.

For the window, the simplest approach would be to copy the block of checks below the second `ChangeDensity`. I do not want that, because it is about twenty lines whose two copies would drift apart. The checks depend on only two things: the sizes the window had before the change and the density it has now. They therefore fit in one fixture method, `CheckWindowFollowed`, which takes those two and is called after each announcement.

The sizes before the change are now three separate statements in the test body: `width` and `height`, `rowsBefore`, and `playGlyphBefore`. I gather them in a small struct, `TWindowSizes`, together with the density they belong to, and `ReadWindowSizes` fills it. Keeping the density beside the sizes means the scaling inside the method is always `MulDiv(size, ADpi, AWas.Dpi)`, and a caller cannot pair the sizes with the wrong divisor as easily. I pass the density in explicitly instead of reading it from `Screen()`, because the screen's value is one of the things under test.

There is a choice about what the return should be compared with. I compare it with the sizes read at the changed density, not with those read at the start. Each change is allowed a client size within 2 pixels of the scaled one, so two changes in a row could legitimately add up to a little more than that against the start. Measuring each step from the one before it keeps the tolerance meaning the same thing both times. For a client width of 980 at 96, an exact step gives 1470 at 144, and the return then expects `MulDiv(1470, 96, 144)`, which is 980, and accepts 978 to 982.

This choice also keeps `EXPECT_NE` on the play glyph meaningful. In the first call it says that the glyph at the new density differs from the one at the start. In the second call it says that the glyph differs from the one the changed density used, so a glyph left over from there fails. Had I passed the starting sizes to the second call, that check would demand that the glyph differ from its own starting width, which is the opposite of what is wanted.

The ribbon's text and its overlaps are already covered by `CheckRibbonText` and `CheckNothingOverOrCut`, so the return just calls them with the geometry read there. I do not compare the two font heights for exact equality with the start. `CheckRibbonText` measures them against the expected ink at 8 points with a tolerance of 1.5, and that is the promise the fixture already makes about text. An exact comparison would add a stricter rule about rounding that I have no grounds for here.

I also do not repeat any proportional check of the ribbon's parts on the way back. At the first density there is an exact reference, `before`, and comparing rectangles for equality is stronger than asking that they shrank or grew by about the right factor. The proportional comparison remains useful only for the first change, where no exact reference exists.

All the added checks ought to hold with the program as it stands. The window checks are the same statements that already run after a change, only with the two densities exchanged. The suite is parameterised by `TDensityChange` and probably contains a pair in each direction; if so, each kind of step is already exercised once from a fresh start. The equality of the application button and the quick access toolbar follows from the file's own claim that the ribbon is laid out exactly as it was. That claim is worth confirming on a real screen, since those two rectangles have not been compared before.

Failure behaviour needs a little care when checks move into a method. An `ASSERT_` inside a helper leaves only the helper, not the test. `CheckWindowFollowed` holds only `EXPECT_` checks, as the moved lines do today, so nothing changes there. `ExpectSameLayout` keeps its `ASSERT_EQ` on the counts, which protect the indexing that follows, and it is the last call of the test. Because the same method now reports from two steps, I put a `SCOPED_TRACE` naming the density on the return, so a failure shows which announcement it belongs to.

The behaviour worth pinning down is therefore that a second announcement is followed as completely as the first, in the window as well as in the ribbon. The comment at the top of the file says that only the ribbon's layout is restored on the return, so it has to mention the window, its pictures and its text too. The comment over `ExpectSameLayout` likewise has to name order and presentation besides rectangles. No program code is involved, and the test keeps its name.

@@ -2,8 +2,9 @@
 // olva_app_density_xvfb_wm runs these on a real screen with a window manager): the open main window is
 // drawn at it, the ribbon remade at it — its tabs, groups and buttons grown or shrunk by the change, its
 // text at its true size, nothing over anything else, no caption cut —, the waveform's rulers' digits at the
-// size a start at the new density draws them, and taken back to the first
-// density, the ribbon is laid out exactly as it was. Pictures under build/test-output/app/density.
+// size a start at the new density draws them. Taken back to the first density, the window, its pictures
+// and its text follow again, and the ribbon is laid out exactly as it was. Pictures under
+// build/test-output/app/density.
 #include "tests/source/AppDensityStartTest.h"
 
 #include "assets/skins/SkinResourceNames.h"
@@ -39,8 +40,22 @@
     return R.right - R.left;
 }
 
-// The ribbon's parts are the same after a round trip through another density: each rectangle as it was.
+// The main window's sizes at one density, which those at the next density are compared with.
+struct TWindowSizes {
+    int Dpi;
+    int ClientWidth;
+    int ClientHeight;
+    int EffectsRowHeight;
+    int PlayGlyphWidth;
+};
+
+// The ribbon's parts are the same after a round trip through another density: the same tabs, groups and
+// items in the same order, each rectangle as it was, each item shown the way it was.
 void ExpectSameLayout(const TRibbonGeometry& ABefore, const TRibbonGeometry& AAfter) {
+    EXPECT_TRUE(EqualRect(&ABefore.ApplicationButton, &AAfter.ApplicationButton)) << "application button";
+    EXPECT_TRUE(EqualRect(&ABefore.QuickAccessToolbar, &AAfter.QuickAccessToolbar))
+        << "quick access toolbar";
+    EXPECT_EQ(ABefore.TabCaptions, AAfter.TabCaptions);
     ASSERT_EQ(ABefore.Tabs.size(), AAfter.Tabs.size());
     for (std::size_t i = 0; i < ABefore.Tabs.size(); ++i)
         EXPECT_TRUE(EqualRect(&ABefore.Tabs[i], &AAfter.Tabs[i])) << "tab " << ABefore.TabCaptions[i];
@@ -48,12 +63,18 @@
     for (std::size_t g = 0; g < ABefore.Groups.size(); ++g) {
         const TRibbonGroupPlace &before = ABefore.Groups[g], &after = AAfter.Groups[g];
         SCOPED_TRACE(before.Caption);
+        EXPECT_EQ(before.Caption, after.Caption);
         EXPECT_EQ(before.Collapsed, after.Collapsed);
         EXPECT_TRUE(EqualRect(&before.Bounds, &after.Bounds));
         ASSERT_EQ(before.Items.size(), after.Items.size());
-        for (std::size_t i = 0; i < before.Items.size(); ++i)
-            EXPECT_TRUE(EqualRect(&before.Items[i].Bounds, &after.Items[i].Bounds))
-                << before.Items[i].Caption;
+        for (std::size_t i = 0; i < before.Items.size(); ++i) {
+            const TRibbonItemPlace &was = before.Items[i], &is = after.Items[i];
+            SCOPED_TRACE(was.Caption);
+            EXPECT_EQ(was.Caption, is.Caption);
+            EXPECT_TRUE(EqualRect(&was.Bounds, &is.Bounds));
+            EXPECT_EQ(was.Large, is.Large);
+            EXPECT_EQ(was.ShowsCaption, is.ShowsCaption);
+        }
     }
 }
 
@@ -62,6 +83,10 @@
 class AppDensityChangeSdlTest : public AppDensityChangeTest {
 protected:
     TovCustomRibbon* Ribbon() { return dynamic_cast<TRibbonWindowBars&>(MainForm->Bars()).RibbonControl(); }
+    TWindowSizes ReadWindowSizes(int ADpi) {
+        return {ADpi, MainForm->ClientWidth(), MainForm->ClientHeight(),
+                MainForm->TreeViewEffects->ItemHeight(), MainForm->ButtonPlay->Glyph()->Width()};
+    }
     // The ribbon's text at 8 points drawn at its true size for the density: its tabs' and its buttons'.
     void CheckRibbonText(const TRibbonGeometry& AGeometry, int ADpi) {
         TovRibbonFonts* fonts = Ribbon()->Fonts();
@@ -73,6 +98,30 @@
         EXPECT_TRUE(RibbonOverlaps(AGeometry).empty()) << Listed(RibbonOverlaps(AGeometry));
         EXPECT_TRUE(CutRibbonCaptions(Ribbon(), AGeometry).empty())
             << Listed(CutRibbonCaptions(Ribbon(), AGeometry));
+    }
+    // The open window followed the change to ADpi from the density it had the sizes AWas at.
+    void CheckWindowFollowed(const TWindowSizes& AWas, int ADpi) {
+        EXPECT_EQ(Screen()->PixelsPerInch(), ADpi);
+        EXPECT_NEAR(MainForm->ClientWidth(), MulDiv(AWas.ClientWidth, ADpi, AWas.Dpi), 2);
+        EXPECT_NEAR(MainForm->ClientHeight(), MulDiv(AWas.ClientHeight, ADpi, AWas.Dpi), 2);
+        EXPECT_NEAR(InkHeight(MainForm->Font()->Handle()), ExpectedInkHeight(MainForm->Font(), ADpi), 1.5);
+        // The command pictures are those drawn for the density, at its size.
+        EXPECT_EQ(MainForm->SmallCommandImages->Width(), MulDiv(16, ADpi, 96));
+        EXPECT_EQ(MainForm->LargeCommandImages->Width(), MulDiv(32, ADpi, 96));
+        // So are the transport's and the effects panel's glyphs.
+        const int playGlyph = main_window_skin::LoadGlyph(skin_resources::TransportGlyphs[3])->Width();
+        EXPECT_EQ(MainForm->ButtonPlay->Glyph()->Width(), playGlyph);
+        EXPECT_NE(playGlyph, AWas.PlayGlyphWidth);
+        EXPECT_EQ(MainForm->ButtonEffects->Glyph()->Width(),
+                  main_window_skin::LoadGlyph(skin_resources::CommandBarGlyphs[0])->Width());
+        // And the application button's, copied from the command pictures.
+        EXPECT_EQ(Ribbon()->ApplicationButton()->Glyph()->Width(), MulDiv(16, ADpi, 96));
+        // The effects' rows grow and shrink with their text.
+        EXPECT_NEAR(MainForm->TreeViewEffects->ItemHeight(), MulDiv(AWas.EffectsRowHeight, ADpi, AWas.Dpi),
+                    2);
+        EXPECT_GE(MainForm->TreeViewEffects->ItemHeight(),
+                  MainForm->TreeViewEffects->Canvas()->TextHeight("Wg") + 2);
+        CheckRulerText(ADpi);
     }
 };
 
@@ -90,34 +139,14 @@
     SetWindowPos(MainForm->Handle(), nullptr, 0, 0, MulDiv(980, from, 96) + frame, MainForm->Height(),
                  SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     ASSERT_TRUE(Quiet());
-    const int width = MainForm->ClientWidth(), height = MainForm->ClientHeight();
-    const int rowsBefore = MainForm->TreeViewEffects->ItemHeight();
-    const int playGlyphBefore = MainForm->ButtonPlay->Glyph()->Width();
+    const TWindowSizes first = ReadWindowSizes(from);
     const TRibbonGeometry before = ReadRibbonGeometry(Ribbon());
     CheckRibbonText(before, from);
     CheckNothingOverOrCut(before);
 
     ASSERT_TRUE(ChangeDensity(to));
-    EXPECT_EQ(Screen()->PixelsPerInch(), to);
-    EXPECT_NEAR(MainForm->ClientWidth(), MulDiv(width, to, from), 2);
-    EXPECT_NEAR(MainForm->ClientHeight(), MulDiv(height, to, from), 2);
-    EXPECT_NEAR(InkHeight(MainForm->Font()->Handle()), ExpectedInkHeight(MainForm->Font(), to), 1.5);
-    // The command pictures are those drawn for the new density, at its size.
-    EXPECT_EQ(MainForm->SmallCommandImages->Width(), MulDiv(16, to, 96));
-    EXPECT_EQ(MainForm->LargeCommandImages->Width(), MulDiv(32, to, 96));
-    // So are the transport's and the effects panel's glyphs.
-    const int playGlyph = main_window_skin::LoadGlyph(skin_resources::TransportGlyphs[3])->Width();
-    EXPECT_EQ(MainForm->ButtonPlay->Glyph()->Width(), playGlyph);
-    EXPECT_NE(playGlyph, playGlyphBefore);
-    EXPECT_EQ(MainForm->ButtonEffects->Glyph()->Width(),
-              main_window_skin::LoadGlyph(skin_resources::CommandBarGlyphs[0])->Width());
-    // And the application button's, copied from the command pictures.
-    EXPECT_EQ(Ribbon()->ApplicationButton()->Glyph()->Width(), MulDiv(16, to, 96));
-    // The effects' rows grow with their text.
-    EXPECT_NEAR(MainForm->TreeViewEffects->ItemHeight(), MulDiv(rowsBefore, to, from), 2);
-    EXPECT_GE(MainForm->TreeViewEffects->ItemHeight(),
-              MainForm->TreeViewEffects->Canvas()->TextHeight("Wg") + 2);
-    CheckRulerText(to);
+    CheckWindowFollowed(first, to);
+    const TWindowSizes changed = ReadWindowSizes(to);
     const TRibbonGeometry after = ReadRibbonGeometry(Ribbon());
     CheckRibbonText(after, to);
     CheckNothingOverOrCut(after);
@@ -150,9 +179,15 @@
                                          PicturePath("density/changed-from-" + std::to_string(from) + "-to-" +
                                                      std::to_string(to) + "-main-window")));
 
-    // Back at the first density the ribbon is laid out as it was at the start.
+    // Back at the first density the window has followed once more, and the ribbon is laid out as it was at
+    // the start, its text at that density's size again.
     ASSERT_TRUE(ChangeDensity(from));
-    ExpectSameLayout(before, ReadRibbonGeometry(Ribbon()));
+    SCOPED_TRACE("back at " + std::to_string(from) + " dpi");
+    CheckWindowFollowed(changed, from);
+    const TRibbonGeometry back = ReadRibbonGeometry(Ribbon());
+    CheckRibbonText(back, from);
+    CheckNothingOverOrCut(back);
+    ExpectSameLayout(before, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AppDensityChangeSdlTest,
